Adding a sprite sheet that has lost some of its frames does nothing today. If one frame of the sheet is still in the cache, the call returns true, yet the names dropped since the first load stay unknown, and later lookups by name get null. Adding such a sheet again should put the lost names and aliases back. Frames still in place must keep their objects, and names since taken over by another frame must stay with that frame. The restored frames should use the texture of the sheet's surviving frames. If the sheet can no longer be read properly, the call should return false and change nothing.

The early exit in `addFromSheet` asks only whether `_sheets` has a record for the full path. If it has, the function returns true at once. That is right for a sheet whose names are all in `_frames`, but a record does not promise that. As the comment in `pruneSheets` says, one surviving name keeps the whole record, so a sheet can lose nearly all its frames and still count as loaded.

Take a sheet with `a.png` and `b.png`, where a sprite holds the frame of `a.png` and nothing holds the other. `removeUnusedSpriteFrames` drops frames that only the cache holds, so `b.png` goes while the record stays. The next screen adds the sheet again. The present code finds the record and returns true, and `getSpriteFrameByName("b.png")` still gives null. `Sprite`, `Slider` and `MenuItemImage` all fetch frames by name through this cache, so the caller is told the sheet is ready and then fails to find an image from it.

One way out is to drop the whole record as soon as one name is lost. That would make the next add a full load, but it would also stop the sheet from counting as loaded while some of its frames are in use, and it would forget which names belong to it. Another is to run the full load whenever something is missing. That would replace the surviving frames with new objects and take back names that a later frame has claimed. I prefer to keep the record and restore just what is gone.

So the early exit has to look at the recorded names. I sort them into two groups: `missing` holds names with no frame in the table, and `surviving` maps names that still stand for the sheet's own frame, judged by `stillLoaded`, to that frame. A name that now stands for a different frame falls in neither group, because it is neither absent nor the sheet's. If `missing` is empty the function returns true as before, without parsing the sheet or looking at the texture arguments. The extra cost is a few map lookups per recorded name, which is small beside reading a property list.

In the example, `missing` is `b.png` and `surviving` has `a.png`. The sheet is parsed again, the description of `a.png` is skipped because its name is not missing, and a new frame is stored under `b.png`. The call returns true as it does now, but the lookup of `b.png` finds a frame, and `a.png` is the same object as before. If the caller had meanwhile stored its own frame under `b.png`, nothing would be missing and its frame would stay.

The texture needs a decision. The existing comment says that naming another texture for a loaded sheet changes nothing, and I want to keep that, since half a sheet on one texture and half on another would be a confusing result. When there is a surviving frame, I therefore take the texture from it and ignore the arguments. If no frame of the sheet survives, for example because the last one was replaced by name after the others were removed, there is nothing to copy from, and the texture is resolved as on a first load.

Aliases make it slightly harder. A frame and its aliases share one object today, and removing a single name with `removeSpriteFrameByName` can leave the others in place. When the lost name comes back it should point to the object that the remaining names hold. The helper `sheetFrame` builds the described frame, looks for a survivor under any of the frame's names, and returns the survivor if `isEqual` says that texture, rectangle, rotation, offset and original size all match.

The `isEqual` test matters because an alias can coincide with the name of another frame in the same sheet. Suppose `a` has the alias `b`, and a separate frame `b` follows it. On the first load the later one wins the name `b`. If `a` is then removed, looking through its names finds the survivor under `b`, which is a different image, and without the comparison `a` would come back showing the wrong picture. The same example is why `missing` is collected before anything is stored. If both names were lost and I checked the table while filling it, `b` would stay with the alias instead of going to the later frame as on the first load.

The record must follow the table, since `stillLoaded` compares IDs and a rebuilt frame has a new one. I erase the entries of the missing names and append fresh entries as the names are stored. If the old entry stayed as it is, the restored frame would not count as the sheet's and would be left behind when the sheet is removed. A side effect is that restored names come after the surviving ones in the record, so `getSpriteFrameNamesFromFile` probably lists them last. The header promises no order, so I accept that.

The sheet on disk may have changed since the first load. If it no longer parses, or a frame does not fit the texture, the call now logs the reason and returns false where it used to return true. Those checks come before either table is touched, so the surviving frames and the record remain. If the sheet is valid but no longer describes a lost name, that name leaves the record, which avoids reading the file again on each later call. Names that are new in the file are not picked up, because the aim is to restore what the sheet had.

A few comments have to move with this. The file comment and the one in `removeSpriteFrames` both say that a leftover record makes the next load do nothing, which stops being true. Clearing both tables together is still right, because a leftover record would count a sheet as loaded with none of its frames there. The `pruneSheets` comment can also say what becomes of the lost names.

Tests should add a sheet, keep one frame, drop the rest and add it again, then check that the names are back, that the kept frame is the same pointer, and that both share one texture. Further cases should cover a name replaced by hand staying with its new frame, a removed alias returning to the shared object, and removal of the sheet also taking the restored names. A second add with nothing missing should keep every frame pointer unchanged.

@@ -3,13 +3,15 @@
  * it added and the ID of the frame put under each. The sheet-loading calls end in addFromSheet,
  * which resolves the path, parses, gets the texture and checks the frames before it changes either
  * table. Later queries compare the recorded ID with the frame now under the name, so a name taken
- * over by another frame no longer counts for the sheet. Removals must also drop records with
- * nothing left, since a remaining record makes addFromSheet return early.
+ * over by another frame no longer counts for the sheet. Adding a recorded sheet again only puts
+ * back the names that are gone from the name table. Removals must also drop records with nothing
+ * left, since a remaining record counts its sheet as loaded.
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/director/Shutdown.h"
@@ -108,6 +110,32 @@
     return true;
 }
 
+// The names a sheet's frame is stored under: its own first, then its aliases.
+static std::vector<std::string> frameNames(const SpriteSheetParser::Frame& f)
+{
+    std::vector<std::string> names{f.name};
+    names.insert(names.end(), f.aliases.begin(), f.aliases.end());
+    return names;
+}
+
+// The object for a sheet's frame: the one that survives under another of its names, so that they go
+// on sharing it, else a new one.
+static SpriteFrame* sheetFrame(const SpriteSheetParser::Frame& f, Texture2D* texture,
+                               const std::map<std::string, SpriteFrame*>& surviving)
+{
+    SpriteFrame* created =
+        SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.originalSize);
+    for (const std::string& name : frameNames(f))
+    {
+        // An alias may also be the name of another frame of the sheet, so the name alone does not
+        // show that the survivor is this image.
+        auto it = surviving.find(name);
+        if (it != surviving.end() && it->second->isEqual(*created))
+            return it->second;
+    }
+    return created;
+}
+
 bool SpriteFrameCache::addFromSheet(const std::string& plist, Texture2D* texture,
                                     const std::string& textureFile)
 {
@@ -117,10 +145,24 @@
         log("SpriteFrameCache: sprite sheet not found [%s]", plist.c_str());
         return false;
     }
-    // Returns before the texture arguments are looked at, so naming another texture for a loaded
-    // sheet changes nothing while its record exists.
-    if (_sheets.count(fullPlist))
-        return true;
+    // For a sheet loaded before: the names gone from the table, and the frames of its own still
+    // there. A name taken over by another frame is in neither and stays with that frame.
+    std::set<std::string> missing;
+    std::map<std::string, SpriteFrame*> surviving;
+    auto known = _sheets.find(fullPlist);
+    const bool restoring = known != _sheets.end();
+    if (restoring)
+    {
+        for (const Loaded& entry : known->second)
+        {
+            if (!getSpriteFrameByName(entry.name))
+                missing.insert(entry.name);
+            else if (stillLoaded(entry))
+                surviving[entry.name] = getSpriteFrameByName(entry.name);
+        }
+        if (missing.empty())
+            return true;
+    }
     SpriteSheetParser parser;
     if (!parser.parse(FileUtils::getInstance()->getValueMapFromFile(fullPlist)))
     {
@@ -128,7 +170,9 @@
             parser.getError().c_str());
         return false;
     }
-    RefPtr<Texture2D> sheetTexture = texture;
+    // Restored frames join the texture of the surviving ones, whatever texture the call names, so
+    // one sheet is not spread over two textures.
+    RefPtr<Texture2D> sheetTexture = surviving.empty() ? texture : surviving.begin()->second->getTexture();
     if (!sheetTexture)
     {
         std::string path =
@@ -147,21 +191,25 @@
         log("SpriteFrameCache: malformed sprite sheet [%s]: %s", fullPlist.c_str(), error.c_str());
         return false;
     }
-    // The checks that return false all come before this line, so a rejected sheet leaves neither
-    // frames nor a record.
+    // The checks that return false all come before this line, so a rejected sheet changes neither
+    // table.
     std::vector<Loaded>& added = _sheets[fullPlist];
+    // The entries of missing names hold the IDs of frames that are gone; new ones follow below.
+    std::erase_if(added, [&missing](const Loaded& entry) { return missing.count(entry.name) > 0; });
     for (const SpriteSheetParser::Frame& f : parser.getFrames())
     {
-        SpriteFrame* frame =
-            SpriteFrame::createWithTexture(sheetTexture.get(), f.rect, f.rotated, f.offset, f.originalSize);
-        addSpriteFrame(frame, f.name);
-        added.push_back(Loaded{f.name, frame->getID()});
+        std::vector<std::string> names = frameNames(f);
+        if (restoring)
+            std::erase_if(names, [&missing](const std::string& name) { return missing.count(name) == 0; });
+        if (names.empty())
+            continue;
+        SpriteFrame* frame = sheetFrame(f, sheetTexture.get(), surviving);
         // Aliases store the same frame object and so the same ID, but each needs its own entry to
         // be removed along with the sheet.
-        for (const std::string& alias : f.aliases)
+        for (const std::string& name : names)
         {
-            addSpriteFrame(frame, alias);
-            added.push_back(Loaded{alias, frame->getID()});
+            addSpriteFrame(frame, name);
+            added.push_back(Loaded{name, frame->getID()});
         }
     }
     return true;
@@ -195,8 +243,9 @@
 
 void SpriteFrameCache::pruneSheets()
 {
-    // One surviving name keeps the whole record. For a sheet that had no frames the list is empty
-    // and none_of is true, so its record goes at the next prune.
+    // One surviving name keeps the whole record, from which addFromSheet knows the lost names to
+    // put back. For a sheet that had no frames the list is empty and none_of is true, so its record
+    // goes at the next prune.
     std::erase_if(_sheets,
                   [this](const auto& sheet)
                   {
@@ -262,8 +311,8 @@
 
 void SpriteFrameCache::removeSpriteFrames()
 {
-    // Both tables are cleared together; a record left behind would make the next load of that
-    // sheet return true without adding its frames.
+    // Both tables are cleared together; a record left behind would count its sheet as loaded with
+    // none of its frames in the table.
     _frames.clear();
     _sheets.clear();
 }
